When peaks are computed through the running sum, one NaN or infinite sample turns windows that lie wholly after it into NaN, although they do not contain it. A peak value should depend on the samples inside its own window, so one bad sample does not spoil unrelated peaks.

In `sumViaPrefix` a window's sum is the difference of two entries of `m_prefix`, the one at `first + n` and the one at `first`. The running sum accumulates, so once it has taken in a NaN or an infinity it never becomes finite again. A window that starts after such a sample then subtracts NaN from NaN, or infinity from infinity, and both give NaN. The sample does not belong to that window, so the value should not depend on it.

Take the samples 1, 2, 3, NaN, 5, 6 with `m_scale` at 1. Window 4..5 is computed today as `m_prefix[6] - m_prefix[4]`, which is NaN, and it should be 5 + 6 = 11. Window 0..2 uses `m_prefix[3] - m_prefix[0]` and gives 6 both today and afterwards. Window 2..3 contains the NaN and rightly stays NaN. With an infinity in place of the NaN, window 4..5 is NaN today as well and also becomes 11.

The entry at the window's end is enough to decide. If it is finite, no sample up to that point was NaN or infinite, so the entry at the start is finite too and the difference can be used as it is now. If it is not finite, I add up the window's own samples with `windowSum`. Replacing bad samples by zero would be simpler, but it would hide them from the windows that do contain them. Giving up the running sum for the whole spectrum would also work, but it would slow down windows that end before the bad sample for no benefit. The direct summation costs more when windows overlap heavily, but only for windows that end at or after a bad sample.

Peaks with a negative `first` must still give 0, so I handle them before indexing anything. The fix applies equally to packed samples, because `firsts` indexes into whichever `samples` buffer is passed; the write code calls `integratePacked` for its rows. A test needs a table with enough overlap to select the running sum. It should place a NaN, and then an infinity, between windows and check a window before the bad sample, one containing it and one after it, through both `integrate` and `integratePacked`.

@@ -95,9 +95,10 @@
         m_prefix.assign(static_cast<std::size_t>(m_nbrSamples) + 1, 0.0);
 }
 
-// The running sum is built over count samples, and each window's sum is m_prefix[first + n] -
+// The running sum is built over count samples, and a window's sum is m_prefix[first + n] -
 // m_prefix[first]. The length n always comes from the unpacked borders, which give the same length
-// in both layouts.
+// in both layouts. A NaN or infinite sample leaves the running sum non-finite from there on, so
+// windows that end at or after such a sample are summed from their own samples instead.
 void PeakIntegrator::sumViaPrefix(const float *samples, int count, const std::vector<int> &firsts,
                                   float *peaks)
 {
@@ -109,10 +110,16 @@
     for (std::size_t p = 0; p < firsts.size(); ++p) {
         const int first = firsts[p];
         const int n = m_last[p] - m_first[p] + 1;
-        peaks[p] = first < 0 ? 0.0f
-                             : static_cast<float>((m_prefix[static_cast<std::size_t>(first + n)] -
-                                                   m_prefix[static_cast<std::size_t>(first)]) *
-                                                  m_scale);
+        if (first < 0) {
+            peaks[p] = 0.0f;
+            continue;
+        }
+        // Example: with a NaN in sample 5, window 2..4 takes the difference and window 8..9 is
+        // summed directly.
+        const double end = m_prefix[static_cast<std::size_t>(first + n)];
+        const double total = std::isfinite(end) ? end - m_prefix[static_cast<std::size_t>(first)]
+                                                : windowSum(samples + first, n);
+        peaks[p] = static_cast<float>(total * m_scale);
     }
 }
 
